The direction finder can return a wrong search direction as if the dual problem were solved. The pivoting in kep210_ stops after at most 1000 pivots whatever the order, so a large problem with many active bounds is left half solved. Its largest-ratio rule has no safeguard against cycling, and negative multipliers can be returned. kep209_ also normalizes S before clearing components that point out of an active bound, so such a component can set the scale and KTRES. Pivoting should have room for large orders and a safeguard against cycling, multipliers should never be negative, and S and KTRES should reflect only the components that remain.

kep210_ solves the complementarity problem by repeated principal pivots. On each pass it takes the row whose ratio X(i) / b(i, i) is largest, provided the diagonal is at or below dtol and X(i) is not positive. It pivots on that row, and IW records which rows are in the basis. The loop ends when no ratio exceeds rtol, or when iter passes maxit. The caller cannot tell these two endings apart, because the function returns nothing and X looks the same either way.

The first cause of trouble is maxit itself. It is 5 * N while that product is below 1000, and 1000 for every larger order. Each row may have to enter the basis at least once, so an order above 1000 can need more pivots than the limit allows, even when every pivot is useful. Active bounds contribute rows to the problem, so a model with many variables resting on their bounds could reach that size, although it is probably uncommon.

A concrete case is order 1001 with B equal to minus the identity and every X(i) equal to -1. Every ratio is 1, and the correct answer is 1 in every row. Taking rmax as 1, rtol is 1.0e-6. The present loop takes the rows in order, since only a strictly larger ratio replaces the current choice, and it stops after 1000 pivots. Row 1001 is still outside the basis, so the final pass sets X(1001) to 0. With a limit that grows with N, the same input takes 1001 pivots and X(1001) becomes 1.

The second cause is the choice of row. Picking the largest ratio usually converges quickly, but nothing in that rule prevents the loop from coming back to a basis it has already left. If that happens, the loop goes round until maxit and ends on whichever basis is current. Raising the limit alone would only make such a case slower. Always taking the first eligible row in index order avoids the problem: for a definite matrix in exact arithmetic, that rule does not revisit a basis. It tends to need more pivots, though, so I do not want it as the normal rule.

So I keep the largest-ratio rule for the first 5 * N pivots and then switch to index order, up to 10 * N in total. For orders up to 200 the first phase is exactly as long as the present limit, so a solve that finishes today visits the same rows in the same sequence. I still keep a hard limit, because rounding and nearly dependent rows weaken the finiteness argument, and an unbounded loop inside an optimizer would be worse than an approximate direction.

The row search becomes a small file-local function, since both rules share the same eligibility test and differ only in whether the scan stops at the first hit. It starts from rtol rather than 0.9 * rtol. That does not change which row is taken: today a ratio between those two values could be selected, but the following test on best <= rtol then ended the loop anyway. The pivot value is recomputed as X(p) / b(p, p) before the column is scaled, so it is the same quotient that best holds now. I call it step, because under the second rule it is no longer the best ratio.

The final pass of kep210_ also needs attention. It clears rows outside the basis, but a row inside it keeps whatever value it has, including a negative one. That can happen when the limit is reached, or when a small negative value is within the tolerance. A negative multiplier is not valid for these inequality constraints, and it would turn S into the constraint it belongs to. Setting it to zero is the sensible fallback. For a converged solve this affects only values that the tolerance had already accepted as negligible, or rows whose diagonal is too small to pivot on.

The third problem is in kep209_. It calls kep403_ first, which divides S by its largest magnitude and stores that magnitude in KTRES, and only then clears components that point out of an active bound. If the cleared component was the largest one, S no longer has a component of magnitude 1, and KTRES describes a component that does not exist in the returned direction. An unfinished solve makes this easy to reach, but the tolerance on the ratios can leave a small component of that kind as well.

Suppose S is (-3, 1.5) before scaling and FLAGS(1) is -1, so the first variable may not decrease. Today KTRES becomes 3, S becomes (-1, 0.5), and clearing the first component leaves (0, 0.5). With the bounds applied first, S is (0, 1.5), KTRES is 1.5 and the returned direction is (0, 1).

The small-residue case matters more for stopping. If S is (-5.0e-6, 0) with the same flags, kep403_ scales it because the magnitude is above 1.0e-6. The result is a zero direction with KTRES at 5.0e-6, and BETA is not reset, because KTRES is above 1.0e-10. When the bound is applied first, kep403_ sees a zero vector and sets KTRES to 0, so BETA becomes 0 too. That agrees with the direction actually returned.

The alternative of normalizing, clearing and then normalizing again would need two magnitudes multiplied together to obtain KTRES, and it would scale up rounding noise in between. Clearing before the single kep403_ call is simpler. The check for values of at most 1.0e-10 stays after the scaling, because it is relative to a largest component of 1, and the NSIDE guard around the use of FLAGS stays as it is.

Tests should pin the order 1001 case in kep210_, checking that the last multiplier is 1. For the clamp, they should check that multipliers are never below zero. For kep209_, a useful check is that any nonzero direction with a positive KTRES has a largest component of magnitude 1 when bounds are active. The existing small cases of kep210_ and kep209_ should keep their results, since two-variable problems should converge well within 5 * N pivots. The signatures do not change, so the callers in the constrained methods need no attention.

@@ -2,9 +2,9 @@
  * Finds a search direction by building a small dual problem in the multipliers and solving it by
  * pivoting. kep209_ drives the work: kep211_ supplies push-off factors when constraints are
  * retained, the lower triangle of B and the right-hand side X are filled, kep210_ replaces X by
- * the multipliers, and S and BETA are recovered from them. Bound rows have no stored index; each
- * pass finds them again by walking FLAGS, lower before upper, so the passes must keep the same
- * order.
+ * the multipliers, and S and BETA are recovered from them. S is cut back to the active bounds
+ * before it is normalized. Bound rows have no stored index; each pass finds them again by walking
+ * FLAGS, lower before upper, so the passes must keep the same order.
  */
 #include "constrained/KepDirection.h"
 
@@ -28,9 +28,35 @@
   for (int k = 1; k <= NA; ++k) THETA(k) /= d;
 }
 
+namespace {
+
+// The row to pivot on next, or 0 when no usable row has a ratio X(i) / b(i, i) above rtol. Taking
+// the largest ratio usually needs few pivots but may come back to a basis it has left. Taking the
+// first row in index order is slower, but on a definite matrix it does not revisit a basis.
+int pivotRow(int N, RVec B, int LDB, RVec X, real dtol, real rtol, bool largest) {
+  int p = 0;
+  real best = rtol;
+  for (int i = 1; i <= N; ++i) {
+    real d = B((i - 1) * LDB + i);
+    if (d > dtol || X(i) > 0) continue;
+    real r = X(i) / d;
+    if (r > best) {
+      best = r;
+      p = i;
+      if (!largest) break;
+    }
+  }
+  return p;
+}
+
+} // namespace
+
 void kep210_(int N, RVec B, int LDB, RVec X, IVec IW) {
   auto b = [&](int i, int j) -> real& { return B((j - 1) * LDB + i); };
-  int maxit = 5 * N < 1000 ? 5 * N : 1000;
+  // The largest ratio is taken for the first 5*N pivots, index order after that. Both limits grow
+  // with N, because every row may have to enter at least once.
+  const int greedy = 5 * N;
+  const int maxit = 10 * N;
   for (int i = 1; i <= N; ++i) IW(i) = 0;
 
   real dmax = -1.0e-4_r, rmax = 0;
@@ -46,25 +72,16 @@
   real rtol = 1.0e-6_r * rmax;
   if (rtol < 1.0e-10_r) rtol = 1.0e-10_r;
 
-  for (int iter = 1;; ++iter) {
-    int p = 0;
-    real best = 0.9_r * rtol;
-    for (int i = 1; i <= N; ++i) {
-      real d = b(i, i);
-      if (d > dtol || X(i) > 0) continue;
-      real r = X(i) / d;
-      if (r > best) {
-        best = r;
-        p = i;
-      }
-    }
-    if (p == 0 || best <= rtol || iter > maxit) break;
+  for (int iter = 1; iter <= maxit; ++iter) {
+    int p = pivotRow(N, B, LDB, X, dtol, rtol, iter <= greedy);
+    if (p == 0) break;
+    real step = X(p) / b(p, p);
 
     // A row can enter and later leave again, so IW toggles; maxit bounds the number of pivots.
     IW(p) = IW(p) == 0 ? p : 0;
     real piv = 1 / b(p, p);
     for (int j = 1; j <= N; ++j) b(j, p) *= piv;
-    X(p) = best;
+    X(p) = step;
     b(p, p) = piv;
     for (int i = 1; i <= N; ++i) {
       if (i == p) continue;
@@ -72,12 +89,14 @@
       // t is saved before the entry is cleared, so the j = p pass below leaves -t*piv in it.
       b(p, i) = 0;
       for (int j = 1; j <= N; ++j) b(j, i) -= t * b(j, p);
-      X(i) -= t * best;
-    }
-  }
-  // Outside the basis X(i) holds the row's slack, not a multiplier, so it is cleared.
+      X(i) -= t * step;
+    }
+  }
+  // Outside the basis X(i) holds the row's slack, not a multiplier, so it is cleared. Inside it a
+  // negative value can be left by the tolerances or by maxit; it is cleared too, since it would
+  // turn S into the constraint it belongs to.
   for (int i = 1; i <= N; ++i)
-    if (IW(i) != i) X(i) = 0;
+    if (IW(i) != i || X(i) < 0) X(i) = 0;
 }
 
 void kep209_(int NDV, int NAC, int NVC, int NSIDE, real CT, real CTMIN, real PHI, RVec SC, RVec G,
@@ -184,14 +203,17 @@
     BETA = 1 - X(N);
     for (int k = 1; k <= na; ++k) BETA -= THETA(k) * X(k);
   }
+  // Bounds first, scale after: a component that points out of its bound is dropped, so it must
+  // neither set the scale of S nor count in KTRES.
+  if (NSIDE > 0) {
+    for (int i = 1; i <= NDV; ++i) {
+      int f = FLAGS(i);
+      if (f == 2 || (f == 1 && S(i) > 0) || (f == -1 && S(i) < 0)) S(i) = 0;
+    }
+  }
   kep403_(NDV, S, KTRES);
-  for (int i = 1; i <= NDV; ++i) {
+  for (int i = 1; i <= NDV; ++i)
     if (std::fabs(S(i)) <= 1.0e-10_r) S(i) = 0;
-    if (NSIDE > 0) {
-      int f = FLAGS(i);
-      if (f == 2 || ((f == 1) && S(i) > 0) || (f == -1 && S(i) < 0)) S(i) = 0;
-    }
-  }
   if (KTRES <= 1.0e-10_r) BETA = 0;
   // S was built from scaled gradients; SC(k)/FS refers the multipliers to the unscaled ones: X =
   // 0.5, SC = 4, FS = 2 gives 1.
